The window benchmarks share one device book per run, so a result depends on which benchmarks ran before it. Once the labelled variant of the first-keystroke benchmark has run, the later windows find its labels and its devices in the book, although those benchmarks are meant to list unlabelled devices. The book is also still being written for the window's first pass, and for the labels, when timing starts. Every benchmark window should start with an empty book, and that set-up writing should be finished before the first timed iteration. A benchmark whose book cannot be prepared should report an error.

`BenchWindow` only passes the result of `makeDevices(rows)` to `zelk::bench::BenchWindow`, which creates a `MainWindow` and shows it the pass. The window reads its device book from the data folder, and `OffscreenProgram` sets `XDG_DATA_HOME` once for the whole process. That protects the user's own book, but it means that every window of a run opens the same file.

The book is keyed by MAC address, and the simulated devices get their MAC from their number, so device 7 is the same device in every benchmark. When `state.range(1)` is set, `BM_FilterFirstKeystroke` gives every device a label such as "Rack 7, hall B", and the keeper writes that to the file. A window made later in the process reads those labels back and puts them on its own rows. `BM_FilterKeystroke` and `BM_SaveList` never ask for labels, yet they can get them, and the unlabelled variant can get them too if it runs after the labelled one.

Take `BM_SaveList` as an example. Run alone, it starts with an empty book and saves 10,000 unlabelled devices. Run after the labelled variant, the present code gives the same 10,000 devices labels of 14 to 16 characters each. Labels are probably part of the saved file, which would then be at least 140,000 bytes larger. `BM_FilterKeystroke` is affected as well: "Rack" contains a "k", so if the filter also searches labels, which is likely, the first key of "kestrel 16" matches every labelled row. With a separate book for each window, both benchmarks see unlabelled devices in either order.

The second problem is timing. The keeper records a pass on its writer thread once the rows are painted, and it queues label changes for the same thread. At present no benchmark waits for that thread before its loop, so the first iterations can share the machine with the writing of up to tens of thousands of entries. The slowest keystroke is a maximum, so a single disturbed iteration is enough to distort it. `waitUntilWritten` exists for this purpose: it also releases searches that are being held back, and it takes the results. I call it from one helper, `settleBook`, and then process events, so that any relisting caused by the new book happens before timing.

For the separate book, I considered clearing the labels at the end of the labelled variant. That would still leave its devices in the file, and every future benchmark that changes the book would need its own clean-up. Deleting the book file before each window is worse, because a wrong path there could reach a real book. A temporary data folder for each window avoids both. It has to be in the environment before the `MainWindow` is constructed, so a member of the derived struct would come too late. I therefore make it the first base class, `OwnDataFolder`.

The same base order gives the right destruction order: the window and its keeper go first, and only then is the previous `XDG_DATA_HOME` restored and the folder removed, so the writer thread never loses its folder while it is running. If the temporary folder cannot be created, its path must not go into the environment, since an empty `XDG_DATA_HOME` would lead back to the user's home folder. In that case the variable stays as it is, and `settleBook` fails the benchmark.

`settleBook` also fails when the writing takes longer than 60 seconds. It calls `SkipWithError` and returns false, and each benchmark then returns before its loop, so the failure is reported instead of a misleading time. The passes that `BM_FilterFirstKeystroke` shows inside its loop are still recorded as they are in the program. I leave that alone, because it belongs to the situation being measured.

There is no unit test to extend here. The useful check is to run `BM_SaveList` alone and then after the labelled variant, and to compare the sizes of the saved files, which should be equal. It also still has to be checked that the window looks up the book's path each time it is constructed and does not keep the first one; `defaultBookPath` is described as following the XDG rules, so it probably does.

@@ -13,7 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,8 +40,38 @@
     });
 }
 
-struct BenchWindow : zelk::bench::BenchWindow {
+// A data folder of one window's own, in XDG_DATA_HOME while the window lives: its device
+// book starts empty, whatever the benchmarks before it recorded or labelled.
+class OwnDataFolder {
+  public:
+    OwnDataFolder() {
+        // An empty path would lead to the user's own book.
+        if (m_folder.isValid()) qputenv("XDG_DATA_HOME", m_folder.path().toLocal8Bit());
+    }
+    ~OwnDataFolder() { qputenv("XDG_DATA_HOME", m_before); }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+    bool isValid() const { return m_folder.isValid(); }
+
+  private:
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_folder;
+};
+
+// The folder is the first base: there before the window opens its book, and removed only
+// after the window and its book's writer thread have gone.
+struct BenchWindow : private OwnDataFolder, public zelk::bench::BenchWindow {
     explicit BenchWindow(int rows = kRows) : zelk::bench::BenchWindow(makeDevices(rows)) {}
+
+    // Before the timing: waits until the book's file holds the pass and the labels so far,
+    // and has the window handle what came of it. False when the benchmark cannot run.
+    bool settleBook(benchmark::State& state) {
+        const bool settled =
+            isValid() && window.deviceBook().waitUntilWritten(std::chrono::seconds(60));
+        QCoreApplication::processEvents();
+        if (!settled) state.SkipWithError("the device book could not be prepared");
+        return settled;
+    }
 };
 
 // The first keystroke after a pass, handled and painted: a new pass's rows before each,
@@ -52,6 +84,7 @@
             for (const zelk::DeviceRecord& device : *devices)
                 book.setLabel(device.mac, "Rack " + std::to_string(device.mac[5]) + ", hall B");
         });
+    if (!bench.settleBook(state)) return;
     QLineEdit* field = bench.window.filterField();
     field->setFocus();
     for (auto _ : state) {
@@ -78,6 +111,7 @@
 // by the field, the rows are filtered and the list is painted.
 void BM_FilterKeystroke(benchmark::State& state) {
     BenchWindow bench;
+    if (!bench.settleBook(state)) return;
     QLineEdit* field = bench.window.filterField();
     field->setFocus();
     const QString text = QStringLiteral("kestrel 16");
@@ -102,6 +136,7 @@
 
 void BM_SaveList(benchmark::State& state) {
     BenchWindow bench;
+    if (!bench.settleBook(state)) return;
     QTemporaryDir dir;
     const auto format = state.range(0) ? zelk::DeviceListFormat::Json : zelk::DeviceListFormat::Csv;
     const QString path = dir.filePath(state.range(0) ? "devices.json" : "devices.csv");
